The hold-back tests act as soon as every page has been fetched, but workers 1 and 2 may not be waiting yet at that moment. A catch-up, an idle analysis or a stop can then pass its test without waking a held worker.

Make the tests for those three events begin with both workers really held. Also cover two cases that have no test today: pages that turn up while both workers are held must be fetched by worker 0, and a worker that was let go must not run ahead of the analysis again when more pages arrive.

The tests of this fixture share a first step: they wait until `AllFetched()` holds, which means that `PagesAwaitingAnalysis` has reached `kPages + 1`, that is 61. Three of them then do the thing that should set held workers going. One lets pages be analysed, one declares that the analysis waits, and one stops the run. Each test assumes that workers 1 and 2 are held by that time.

The count does not guarantee this. It says that 61 pages wait, not where the workers stand. A worker that has just finished its last page still has to come back to the place where it holds back, and on a loaded machine it can be late. If `MarkStopped()` comes first, that worker finds the run stopped and ends without ever having waited. `AStopEndsHeldWorkers` would then pass even if a stop did not wake a held worker at all. Clearing `AnalysisWorking` early hides a missing wake-up in the same way.

The program already offers the fact I need. `TChangeSignal` has `LevelWaiters()`, the number of threads in `WaitForLevel`, and that is the wait meant for workers holding back while the analysis is behind. The idle-analysis test already relies on the same mechanism, because it wakes the workers with `Changes.NotifyLevel(0)`. So I can wait until two threads are in that wait before I trigger anything.

I considered putting a `sleep_for(50ms)` in front of each trigger, since the catch-up test already uses such sleeps. There a sleep gives a worker time to do something wrong, and that is a fair use. As a precondition it would only make the early trigger less likely, and the test could not tell when it had failed. A bounded wait on the real count is usually quicker, and it fails with a clear assertion if the workers never hold back.

The count has a small limit of its own. `WaitForLevel` registers the waiter first and looks at its predicate afterwards, so a counted worker may not be asleep yet. The window between those two steps is tiny, and any notification after registration finds the waiter. A woken waiter also leaves the list for a moment before it registers again. For that reason I ask for the number through `Eventually` and do not compare it once.

In the catch-up test the precondition goes before the first `AnalyseDownTo`. With 16 pages left, worker 2 must stay where it is, because its lead is 16 and it needs fewer pages than that. With 15 left it walks to the tail, while worker 1, whose lead is 8, must remain in its hold. Today only a sleep followed by `EXPECT_FALSE(AtTheTail(1))` checks worker 1. I keep that check and also expect exactly one held worker. In the idle-analysis test I expect none once both workers are at the tail.

The first missing case is a table that grows while workers are held. A real analysis adds links as it reads pages, so this is the ordinary course of a run and not a corner case. New records wake the workers idle at the end of the table, and `NotifyGrowth` leaves the level waiters alone. Worker 0 should therefore take all the new pages. Workers 1 and 2 should not fetch a single one, because the number of waiting pages only rises.

With numbers: 61 pages wait, both workers are held, and 30 more pages arrive. The count must reach 91, and the success lines of all three workers must also add up to 91. The lines of workers 1 and 2 must be as many as before the 30 pages came. The present tests never add a page after the workers have started, so a worker that left its hold for a new record would go unnoticed.

The second missing case is a worker that has been let go. After the analysis has caught up to 15 waiting pages, worker 2 reaches the tail and is free to fetch. When 30 more pages arrive, the next one fetched brings the count to 16, which is worker 2's lead, so it has to stop taking entries again. If the hold worked only once, workers 0 and 2 would share the 30 pages, probably about fifteen each.

I allow worker 2 at most three further pages. One is legitimate at 15 waiting pages, and two are slack for claims under way, the same slack that the far-ahead test grants. I set no lower bound, because a growth notification for one record may wake either idle worker, and worker 0 might well take everything. For the same reason I do not demand that worker 2 is back in its hold at the end: if it was never woken, it is still at the old tail. Worker 1 needs no slack, since the count never drops below 15 and its lead is 8.

Both new tests read the workers' shares from the log. I take the starting numbers only after the workers have settled, and I wait for the total of the success lines before I compare shares. That way a line written slightly after the status change cannot disturb the comparison. Both waits have the 20 second limit of `Eventually`, so a worker that is stuck makes the test fail and does not hang it.

Adding pages later needs the same three steps as `SetUp`: a path, a resource on the site and a record in the table. I move that loop into a helper and let `SetUp` use it for the first `kPages` pages. The helper numbers pages by `GetCount()`, which rises with every record added, so a later batch can never repeat a path. The first page is then probably `/p1.html` and no longer `/p0.html`, which no check depends on. The page has to be on the site before its record is added, because worker 0 may ask for it at once.

The existing checks keep their conditions, and `AllFetched()` still means 61 waiting pages. It merely goes through a small comparison that the new tests use with 91 and with 45, the latter being 15 plus 30. What these tests should pin down is that the three wake-ups act on workers that are truly held, and that holding back applies throughout a run and not only once at its start.

@@ -1,6 +1,7 @@
 // Workers hold back while fetched pages wait for a busy analysis: worker k waits while
 // TTask::AnalysisLeadOf(k) pages wait, worker 0 never does, and a held worker goes on once the
-// analysis catches up, once it waits itself, or when the run stops.
+// analysis catches up, once it waits itself, or when the run stops. Pages added while workers 1
+// and 2 are held are left to worker 0, and a worker that went on does not run ahead again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 
 constexpr int kPages = 60;
 constexpr int kWorkers = 3;
+constexpr int kMorePages = 30;  // added by some tests once the first kPages are fetched
 
 // A site of kPages pages behind a start page, fetched by three workers with no analysis taking
 // the pages: the analysis is "working" on something else the whole time.
@@ -26,11 +28,7 @@
  protected:
   void SetUp() override {
     site_.Put("/index.html", PageOf("<html>start</html>"));
-    for (int i = 0; i < kPages; ++i) {
-      const std::string path = "/p" + std::to_string(i) + ".html";
-      site_.Put(path, PageOf("<html>" + std::to_string(i) + "</html>"));
-      t_.Add(site_.Url(path));
-    }
+    AddPages(kPages);
     t_.Task.AnalysisWorking = true;
     t_.Task.MarkRunning();
     for (auto& worker : workers_)
@@ -47,7 +45,24 @@
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
     return done();
   }
-  bool AllFetched() { return t_.Task.PagesAwaitingAnalysis.load() == kPages + 1; }
+  // Adds `count` pages to the site and then to the table. The table's growing record count
+  // numbers them, so that no path comes twice.
+  void AddPages(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(t_.Task.GetCount());
+      const std::string path = "/p" + number + ".html";
+      site_.Put(path, PageOf("<html>" + number + "</html>"));
+      t_.Add(site_.Url(path));
+    }
+  }
+  bool Waiting(std::int32_t pages) { return t_.Task.PagesAwaitingAnalysis.load() == pages; }
+  bool AllFetched() { return Waiting(kPages + 1); }
+  // Waits until exactly `workers` workers are held. That all pages are fetched does not say so:
+  // a worker may still be on its way from its last page to the hold.
+  bool EventuallyHeld(int workers) {
+    return Eventually([&] { return t_.Task.Changes.LevelWaiters() == workers; });
+  }
+  std::size_t FetchedInAll() { return FetchedBy(0) + FetchedBy(1) + FetchedBy(2); }
   // The pages worker k fetched, by its success lines.
   std::size_t FetchedBy(int k) {
     return LinesWith(window_, "-Thread=" + std::to_string(MakeClientTag(7, k)) + ",成功下载")
@@ -89,12 +104,14 @@
 
 TEST_F(WorkerHoldBack, AHeldWorkerGoesOnOnceFewerPagesWaitThanItsLead) {
   ASSERT_TRUE(Eventually([&] { return AllFetched(); }));
+  ASSERT_TRUE(EventuallyHeld(2));
   AnalyseDownTo(TTask::AnalysisLeadOf(2));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(AtTheTail(2)) << "worker 2 went on with as many pages waiting as its lead";
 
   AnalyseDownTo(TTask::AnalysisLeadOf(2) - 1);
   EXPECT_TRUE(Eventually([&] { return AtTheTail(2); }));
+  EXPECT_TRUE(EventuallyHeld(1)) << "worker 1 alone should still be held";
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(AtTheTail(1)) << "worker 1 went on with more pages waiting than its lead";
 
@@ -104,13 +121,50 @@
 
 TEST_F(WorkerHoldBack, HeldWorkersGoOnWhenTheAnalysisWaits) {
   ASSERT_TRUE(Eventually([&] { return AllFetched(); }));
+  ASSERT_TRUE(EventuallyHeld(2));
   t_.Task.AnalysisWorking = false;
   t_.Task.Changes.NotifyLevel(0);
   EXPECT_TRUE(Eventually([&] { return AtTheTail(1) && AtTheTail(2); }));
+  EXPECT_TRUE(EventuallyHeld(0));
+}
+
+TEST_F(WorkerHoldBack, PagesAddedWhileWorkersAreHeldGoToTheFirstWorker) {
+  ASSERT_TRUE(Eventually([&] { return AllFetched(); }));
+  ASSERT_TRUE(EventuallyHeld(2));
+  const std::size_t by1 = FetchedBy(1);
+  const std::size_t by2 = FetchedBy(2);
+
+  AddPages(kMorePages);
+  ASSERT_TRUE(Eventually([&] { return Waiting(kPages + 1 + kMorePages); }));
+  const std::size_t all = static_cast<std::size_t>(kPages + 1 + kMorePages);
+  EXPECT_TRUE(Eventually([&] { return FetchedInAll() == all; }));
+  EXPECT_EQ(FetchedBy(1), by1);
+  EXPECT_EQ(FetchedBy(2), by2);
+  EXPECT_TRUE(EventuallyHeld(2));
+}
+
+TEST_F(WorkerHoldBack, AWorkerThatWentOnDoesNotRunAheadAgain) {
+  ASSERT_TRUE(Eventually([&] { return AllFetched(); }));
+  ASSERT_TRUE(EventuallyHeld(2));
+  const std::int32_t left = TTask::AnalysisLeadOf(2) - 1;
+  AnalyseDownTo(left);
+  ASSERT_TRUE(Eventually([&] { return AtTheTail(2); }));
+  const std::size_t by1 = FetchedBy(1);
+  const std::size_t by2 = FetchedBy(2);
+
+  AddPages(kMorePages);
+  ASSERT_TRUE(Eventually([&] { return Waiting(left + kMorePages); }));
+  const std::size_t all = static_cast<std::size_t>(kPages + 1 + kMorePages);
+  EXPECT_TRUE(Eventually([&] { return FetchedInAll() == all; }));
+  // One more page brings the count back to worker 2's lead (again a claim or two may be under
+  // way); worker 1 was held all the time.
+  EXPECT_LE(FetchedBy(2), by2 + 3);
+  EXPECT_EQ(FetchedBy(1), by1);
 }
 
 TEST_F(WorkerHoldBack, AStopEndsHeldWorkers) {
   ASSERT_TRUE(Eventually([&] { return AllFetched(); }));
+  ASSERT_TRUE(EventuallyHeld(2));
   t_.Task.MarkStopped();
   for (auto& worker : workers_) {
     worker->WaitFor();
